The helper that captures standard error for the failed-box test does not notice when it cannot do its job. If its temporary file cannot be opened or a descriptor call fails, the test either fails with a misleading comparison against empty text, or leaves standard error redirected for the rest of the run. A capture that cannot be set up, undone or read back should make the test fail with the real reason. A capture that cannot start should leave standard error where it was, and a test should pin that down for a missing temporary directory.

The constructor of `StandardErrorCapture` makes three calls that can fail: `m_file.open()`, `::dup` and `::dup2`. It looks at none of their results. `text()` then seeks and reads without checking either operation, so the test cannot tell "the program wrote nothing" from "the capture never worked". That difference matters, because the content of standard error is exactly what `QCOMPARE(written, line)` judges.

The first failure is an unopenable temporary file, for instance because `TMPDIR` names a directory that does not exist. Today `m_file.handle()` is then -1, so `::dup2(-1, STDERR_FILENO)` fails and standard error is not redirected. The program's line goes to the terminal, and `text()` reads from a file that was never opened and returns an empty array. The comparison reports an empty `written` against the expected line, which blames the message box code for a problem of the machine.

The second failure is quieter and worse. If `::dup` fails, `m_saved` is -1, but the constructor goes on to `::dup2` and redirects standard error anyway. `restore()` begins with `if (m_saved < 0)` and returns at once, so nothing ever puts standard error back. The test can even pass, because the line did reach the file, while everything later written to standard error in the same process goes into a temporary file that nobody reads.

I therefore let the constructor stop at the first call that fails and keep the reason in `m_error`, which `error()` exposes. An unopenable file returns before any descriptor is touched. A failed `::dup` returns before the redirection, so there is nothing to undo. If the `::dup2` in the constructor fails, standard error still points where it did, and only the saved copy has to be closed and `m_saved` set back to -1, so that `restore()` has nothing to do later.

I considered putting `QVERIFY` inside the constructor, but that macro returns from the enclosing function only. The test slot would carry on with a half-built object. Throwing from the constructor would work in principle, but a slot that ends through an uncaught exception gives a poorer report than a plain failed check. A stored text that the slot tests with `QVERIFY2` keeps the failure in the slot and prints the reason next to it.

The reason has two sources. For the file, `errorString()` already says what Qt found. For the descriptor calls, `errno` holds it, so a small private `fail()` takes `std::strerror(errno)` before doing anything else and puts the name of the call in front. Qt's string operations may allocate, and I do not want to rely on them leaving `errno` alone.

The way back needs the same care. `restore()` ignores the result of its own `::dup2`, so a failure there also leaves standard error in the file without a word. It now records the failure and still closes the saved descriptor, since keeping it open helps nobody. `text()` calls `restore()` first and then returns an empty array if any error is known, which also avoids seeking in a file that never opened. After a good start it reads only if the seek succeeds, and it takes over the file's error if either step reports one.

Because an error can appear at both ends, the existing test asks twice. The first check stands right after the capture is built, before `Dodaj` is clicked, so a capture that did not start ends the test before the program is blamed for anything. The second stands after `text()` and before the comparisons of `asked` and `written`. The hook refers to the local `asked`, and an early return destroys that variable, but the destructor of `OknoTestowe` puts the previous hook back, so I see no box reaching a dead reference.

A new slot, `aCaptureThatCannotStartSaysSo`, covers the failure that can be produced without tricks. It starts an outer capture while temporary files still work, points `TMPDIR` at the missing entry `brak` inside a fresh `QTemporaryDir`, and builds an inner capture. Qt takes the temporary directory from that variable on Unix, and the test already depends on `unistd.h`, so this adds no new platform assumption. The variable is put back, or unset if it was not set before, immediately after the inner capture is built and before any check can return.

With that input, the present constructor ignores the failed `open()` and offers the caller no way to learn of it. Under the new lines, `inner.error()` holds the file's reason and `inner.text()` is empty. The slot then writes "still here\n" to standard error and expects the outer capture to have received exactly that, which shows that the failed inner one left the stream alone. All results are collected first and compared after `outer.text()` has restored standard error.

A forced failure of `::dup` would need the process to run out of descriptors, which would disturb Qt and the test library as well, so I leave that path to reading rather than to a test. When every call succeeds, the order of operations is the same as now: flush, save, redirect, then flush, restore and read. The three new headers are `QTemporaryDir` for the new slot, and `cerrno` and `cstring` for the text of a failed descriptor call.

@@ -8,8 +8,11 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -19,16 +22,36 @@
 class StandardErrorCapture {
 public:
     StandardErrorCapture() {
-        m_file.open();
+        if (!m_file.open()) {
+            m_error = QStringLiteral("temporary file: ") + m_file.errorString();
+            return;
+        }
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0) {
+            fail("dup");
+            return;
+        }
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            fail("dup2");
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StandardErrorCapture() { restore(); }
+    // Why the capture could not be set up, undone or read; empty if it could.
+    QString error() const { return m_error; }
+    // What was written; empty after an error.
     QByteArray text() {
         restore();
-        m_file.seek(0);
-        return m_file.readAll();
+        if (!m_error.isEmpty())
+            return QByteArray();
+        const QByteArray written = m_file.seek(0) ? m_file.readAll() : QByteArray();
+        if (m_file.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("temporary file: ") + m_file.errorString();
+            return QByteArray();
+        }
+        return written;
     }
 
 private:
@@ -36,11 +59,18 @@
         if (m_saved < 0)
             return;
         std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            fail("dup2");
         ::close(m_saved);
         m_saved = -1;
     }
+    // Keeps the reason of the system call that has just failed.
+    void fail(const char* call) {
+        const char* reason = std::strerror(errno);
+        m_error = QLatin1String(call) + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+    }
     QTemporaryFile m_file;
+    QString m_error;
     int m_saved = -1;
 };
 
@@ -51,6 +81,7 @@
 private slots:
     void aBoxThatFailsWritesOneLine_data();
     void aBoxThatFailsWritesOneLine();
+    void aCaptureThatCannotStartSaysSo();
 };
 
 void TestKomunikaty::aBoxThatFailsWritesOneLine_data() {
@@ -89,13 +120,41 @@
         throw std::bad_alloc();
     });
     StandardErrorCapture capture;
+    QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
     o.click("Dodaj");
     const QByteArray written = capture.text();
+    QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
 
     QCOMPARE(asked, 1); // no second box for the failure of the first
     QCOMPARE(written, line);
     QVERIFY(o.get<QWidget>("DaneDodawania")->isVisible()); // the command ended
 }
 
+void TestKomunikaty::aCaptureThatCannotStartSaysSo() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StandardErrorCapture outer;
+    QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+
+    // No temporary file can be made in a directory that does not exist.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("brak"))));
+    StandardErrorCapture inner;
+    if (wasSet)
+        qputenv("TMPDIR", before);
+    else
+        qunsetenv("TMPDIR");
+
+    const QByteArray nothing = inner.text();
+    std::fputs("still here\n", stderr);
+    const QByteArray written = outer.text();
+    QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+
+    QVERIFY(!inner.error().isEmpty());
+    QCOMPARE(nothing, QByteArray());
+    QCOMPARE(written, QByteArray("still here\n")); // standard error left alone
+}
+
 FRAKCIK_TEST_MAIN(TestKomunikaty)
 #include "tst_komunikaty.moc"
